When a command refuses the current identity, its message does not say what to look at. It asks for a "global" or "self-custodial" identity, but the identity file uses neither word, and the message omits the recorded value. The errors for a missing stable identifier or did:key do not say which field is empty, and the one about having no safe registry choice offers no way out.

Please make these messages name the identity file, the field and its recorded value, and have the registry one say how to supply a registry. Keep the present wording as the start of each message, and keep the conditions and kinds of error.

The checks in `RequirePersistentSelfCustodialIdentity` compare recorded fields with fixed values: `lifetime` must be "persistent" and `custody` must be "self". The refusals translate those values into other words, "a global identity" and "a self-custodial identity", and stop there. Someone who opens the identity file to find out why finds neither word in it, and has to guess that "global" means `lifetime`. The check already holds the offending value when it fails, so leaving it out of the text is the real weakness.

Two examples show the gap. With `lifetime` set to "ephemeral", the user reads only "this command requires a global identity". With `lifetime` set to "Persistent", the text is exactly the same, although the cause is a capital letter, because the comparison trims white space but is case-sensitive. In the new form the second case reads: this command requires a global identity (lifetime "persistent"); .vrel/identity.yaml has lifetime "Persistent". The mismatch is then visible in one line. I write the path as .vrel/identity.yaml here; the exact form comes from `vrelconfig::WorktreeDisplayPath`.

The same ending suits four refusals, so I want one small helper in the unnamed namespace, `recordedField`, which takes the field name and its value. A blank value gives "has no lifetime", because an empty pair of quotes is easy to overlook. Any other value is trimmed, as the lifetime and custody checks trim it, and passed through `base::Quote`, so that an odd character in a hand-edited file shows up as an escape. The helper uses `fmt::format` directly, so I include its header here and do not lean on another header to bring it in.

The two missing-identifier errors always take the blank branch, since they are raised only when `stable_id` or `did` is blank. They could carry a fixed text, but going through the helper keeps the file name and the phrasing in one place. They gain the field name: a user told that "a did:vrel stable identifier" is missing now learns that the field is called `stable_id`. They stay plain errors built with `Errorf`, while the lifetime and custody refusals stay usage errors, so exit statuses do not move.

The registry error has a different gap. It explains that the identity has neither `registry_url` nor an address domain and that no registry can be chosen safely, then leaves the user there. Two remedies exist. `VRELID_REGISTRY_URL`, when set, is what the configured client uses, and a recorded `registry_url` names the registry for this identity. I name both, and say that the variable must point to the registry that holds this identity, because any other one brings back the very mistake the refusal prevents. The sentinel from `ErrMissingIdentityRegistryContext()` remains the only `Error` among the arguments, so `Errorf` still wraps it. That matters because the encryption key workflow tests for it with `Is`.

I considered telling the user how to fix `lifetime` or `custody` as well, and decided against it. Changing "ephemeral" to "persistent" by hand does not turn the identity into a persistent one, and a message should not suggest that it does. Stating what is recorded is accurate and enough. Replacing "global" with "persistent" throughout is the other option, but other messages of the program probably use "global" too, so I put the required value in parentheses beside the familiar word.

The empty key at the end of the checks keeps its text. The key is passed in by the caller and is not a value read from the identity, so quoting a field there would point to the wrong place. The existing sentences also stay word for word at the start of each message, so a test that looks for them as a substring keeps passing. Any test that compares a whole message would need the longer text, and that still has to be checked.

Tests should pin down the lifetime refusal for "ephemeral" and for a blank value, the custody refusal for a value other than "self", and the field names `stable_id` and `did` in the two plain errors. A value such as " self " with surrounding spaces must still be accepted. For the registry error, a test should check that the text contains `VRELID_REGISTRY_URL` and that `Is` still finds the sentinel.

@@ -6,6 +6,8 @@
  * default. Both let a non-blank VRELID_REGISTRY_URL win over what the identity records.
  */
 #include "workspace/identity_registry.h"
+
+#include <fmt/format.h>
 
 #include <cstdlib>
 
@@ -29,6 +31,14 @@
 }
 
 namespace {
+
+// What the identity file records for `field`, as the ending of a refusal: the file followed by
+// `has lifetime "ephemeral"`, or by `has no lifetime` when the value is blank.
+std::string recordedField(std::string_view field, std::string_view value) {
+  const auto file = vrelconfig::WorktreeDisplayPath(vrelconfig::kIdentityFileName);
+  if (base::IsBlank(value)) return fmt::format("{} has no {}", file, field);
+  return fmt::format("{} has {} {}", file, field, base::Quote(base::TrimSpace(value)));
+}
 
 // A variable that is set but blank counts as unset, so it does not override the identity's
 // registry.
@@ -85,8 +95,10 @@
   if (!base::IsBlank(identity->stable_id)) {
     return base::Fail(base::Errorf(
         "{}: global identity {} has no registry_url or address domain; cannot safely choose an "
-        "VRELID registry",
-        ErrMissingIdentityRegistryContext(), base::Trimmed(identity->stable_id)));
+        "VRELID registry; set VRELID_REGISTRY_URL to the registry that holds this identity, or "
+        "record its registry_url in {}",
+        ErrMissingIdentityRegistryContext(), base::Trimmed(identity->stable_id),
+        vrelconfig::WorktreeDisplayPath(vrelconfig::kIdentityFileName)));
   }
   return client->defaultRegistryURL();
 }
@@ -156,16 +168,26 @@
 base::Result<void> RequirePersistentSelfCustodialIdentity(
     const vrelconfig::ResolvedIdentity* identity, std::string_view key) {
   if (identity == nullptr) return base::Fail("missing identity context");
+  // "Global" and "self-custodial" are not words of the identity file, so these refusals also name
+  // the field that was checked and what the file records for it.
   if (base::Trimmed(identity->lifetime) != "persistent") {
-    return base::Fail(base::UsageErrorf("this command requires a global identity"));
+    return base::Fail(base::UsageErrorf(
+        "this command requires a global identity (lifetime \"persistent\"); {}",
+        recordedField("lifetime", identity->lifetime)));
   }
   if (base::Trimmed(identity->custody) != "self") {
-    return base::Fail(base::UsageErrorf("this command requires a self-custodial identity"));
+    return base::Fail(base::UsageErrorf(
+        "this command requires a self-custodial identity (custody \"self\"); {}",
+        recordedField("custody", identity->custody)));
   }
   if (base::IsBlank(identity->stable_id)) {
-    return base::Fail("current identity is missing a did:vrel stable identifier");
+    return base::Fail(base::Errorf("current identity is missing a did:vrel stable identifier; {}",
+                                   recordedField("stable_id", identity->stable_id)));
   }
-  if (base::IsBlank(identity->did)) return base::Fail("current identity is missing a did:key");
+  if (base::IsBlank(identity->did)) {
+    return base::Fail(base::Errorf("current identity is missing a did:key; {}",
+                                   recordedField("did", identity->did)));
+  }
   if (key.empty()) {
     return base::Fail(base::UsageErrorf("current identity has no local signing key"));
   }
